When a template for one of the tabs' navigation-bar or main pages is saved as UTF-8 with a byte-order mark, the page comes out wrong for a site in another charset. The mark stays at the start of the page, and browsers trust it over the charset the page declares, so a title with accented or Asian characters is garbled. Such pages should be written wholly in the site's charset, without the mark, and the template's own text should stay readable. Templates without a mark, navigation pages and UTF-8 sites should come out as they do today.

WriteTabPage reads a template as raw bytes, fills the placeholders and hands the result to WriteSiteFile. For a Charset or Main page it puts the name from GetCharsetStr into #charserreplace#, and for a Main page it also puts the title, converted to cp by WH_PageText, into #titlereplace#. Nothing looks at how the template itself is encoded. That is harmless while the template is pure ASCII, because those bytes mean the same in nearly every charset.

It stops being harmless when somebody edits a template and the editor saves it as UTF-8 with a byte-order mark. The three bytes EF BB BF then travel to the start of the written page. A browser gives a byte-order mark precedence over a charset declared in the page, so it decodes everything as UTF-8. On a site in any other charset, the page now holds two encodings: the template's text in UTF-8 and the title in cp.

Take a windows-1252 site with the title "Café" and a marked whcontents.tmpl. The present lines write EF BB BF, then the markup with windows-1252 declared, and the title as 43 61 66 E9. The browser decodes as UTF-8, finds E9 followed by a byte that cannot continue it, and shows a replacement character instead of "é". With the new lines the page starts at the first byte after the mark. The browser honours the declared windows-1252, and E9 reads as "é".

Dropping the mark alone is not enough. If the same template contains the word "Übersicht", its first letter is stored as C3 9C. Without the mark those two bytes would be read as two windows-1252 characters, so the fix would repair the title and break the template's own text. The template therefore has to be converted too. TemplateToSite turns C3 9C into the single byte DC, and a character that windows-1252 lacks, such as an arrow, becomes a character reference through FromUTF8ForHTML.

I considered two helpers and declarations that already exist. CodePage_PageToSite looks close, but it is meant for a page without a byte-order mark, it goes by the charset the page declares, and it replaces a missing character with "?". At this point the declaration is still an unfilled placeholder, so it has nothing to go by. The other way out is to declare UTF-8 and write the title in UTF-8 whenever the template is marked. That would make one page of the site differ from the charset the user chose, and the data scripts the page loads are probably written in that charset.

The conversion passes ASCII runs through untouched and gives only the runs of bytes from 0x80 up to the code page. Some charset rows may be ISO 646 variants, where a byte such as "#" does not mean the ASCII character. Converting the whole text there could rewrite the markup or the placeholders themselves, and then WH_ReplaceAll would no longer find them. Cutting at ASCII boundaries is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above, so no character is split between two runs.

The order matters as well. The template must be converted before either placeholder is filled, because the title arrives already in cp and would be damaged if it were treated as UTF-8. That is why the call sits ahead of the charset replacement, inside the branch that Charset and Main share. An EFill::None page remains a plain copy: it receives no text in cp, so a marked one is consistent as it stands. On a UTF-8 site the mark agrees with the charset and TemplateToSite returns at once, leaving the bytes alone. A template without the mark returns just as early, since its encoding is not known and guessing could harm a page that works now.

One limit remains with the references. A browser resolves them in text and attribute values but not inside a script, so a character that the charset lacks would appear literally in a script string. That is still better than bytes of a foreign encoding, and it concerns only characters the site's charset cannot express at all.

A test should use a small marked template with "Übersicht" and both placeholders on a windows-1252 site. It should check that the main page does not start with EF BB BF, that the word holds DC, and that the title "Café" ends in E9. A second case on a UTF-8 site should expect the mark and C3 9C unchanged, and a third should compare a marked navigation page with its template byte for byte. An unmarked template should give the same page as before, and a template holding only the mark should give an empty page.

@@ -1,20 +1,57 @@
 /*
  * Writes the nine pages of the contents, index and search tabs from templates of the chosen set.
  * Each tab has a navigation, a navigation-bar and a main page; one helper reads the template,
- * fills the placeholders its EFill kind calls for and writes the result under strDir.
+ * fills the placeholders its EFill kind calls for and writes the result under strDir. The template
+ * of a filled page that is marked as UTF-8 is brought to the site's code page first.
  */
 #include "CWebHelpHelper.h"
 
 #include "WHOutputFiles.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 enum class EFill
 {
-    None,    ///< navigation page: a plain copy
+    None,    ///< navigation page: a plain copy, a byte-order mark included
     Charset, ///< navigation-bar page
     Main,    ///< main page: charset, then title
 };
+
+/// The byte-order mark of UTF-8. Browsers trust it over the charset that a page declares.
+constexpr std::string_view svUTF8Mark = "\xEF\xBB\xBF";
+
+/// Brings a template that starts with the mark of UTF-8 to the site's code page cp, without the
+/// mark; a character cp lacks becomes a character reference. A template without the mark, and any
+/// template of a UTF-8 site, stays as it is.
+void TemplateToSite(std::string& strPage, const CCodePage& cp)
+{
+    if (cp.IsUTF8() || strPage.compare(0, svUTF8Mark.size(), svUTF8Mark) != 0)
+        return;
+    const auto fnIsASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const std::string_view svText = std::string_view(strPage).substr(svUTF8Mark.size());
+    std::string strSite;
+    strSite.reserve(svText.size());
+    // ASCII runs are kept byte for byte, so that markup and placeholders survive a code page that
+    // is not ASCII-compatible. No UTF-8 character spans two runs: all its bytes are 0x80 or up.
+    for (size_t nStart = 0; nStart < svText.size();)
+    {
+        const bool bASCII = fnIsASCII(svText[nStart]);
+        size_t nEnd = nStart + 1;
+        while (nEnd < svText.size() && fnIsASCII(svText[nEnd]) == bASCII)
+            ++nEnd;
+        const std::string_view svRun = svText.substr(nStart, nEnd - nStart);
+        if (bASCII)
+            strSite.append(svRun);
+        else
+            strSite += cp.FromUTF8ForHTML(svRun);
+        nStart = nEnd;
+    }
+    strPage = std::move(strSite);
+}
 
 void WriteTabPage(CWebHelpHelper& helper, const std::string& strDir, const CCodePage& cp,
                   const char* pszTemplate, const char* pszOutput, EFill eFill)
@@ -25,9 +62,13 @@
     if (!WH_ReadFileBytes(WH_TemplatePath(helper.m_strAppRunPath, s.nTemplate, pszTemplate), strPage))
         return;
     // Charset and Main both fill the charset placeholder; only Main adds the title, escaped and
-    // converted to cp by WH_PageText.
+    // converted to cp by WH_PageText. The template is converted before either is filled in: the
+    // title is in cp already.
     if (eFill != EFill::None)
+    {
+        TemplateToSite(strPage, cp);
         WH_ReplaceAll(strPage, "#charserreplace#", helper.GetCharsetStr(s.nCharset));
+    }
     if (eFill == EFill::Main)
         WH_ReplaceAll(strPage, "#titlereplace#", WH_PageText(s.strTitle, cp));
     helper.WriteSiteFile(strDir + "/" + pszOutput, strPage);
